The tests for the legacy `Configuration` record leave several documented rules of the per-pair lookups unchecked. The `individual` flag is never passed in already true, and out-of-range pairs are barely tried for creepage and groove width. Altitude factors are applied only to stored cells, and material groups are hardly tested at their CTI limits. Writing a cell, switching the standard table on a filled record and GALOP tags for clearance alone also go unchecked. Please cover these cases, because old sessions are converted through these answers. Existing checks must stay, and the production code must not change.

The header describes this record as something kept only to convert old sessions, so these lookups have one job: to give the same answer for a net pair as the old format gave. A mistake here would probably not crash anything. It would put a slightly wrong distance into a converted session, which is why I want the documented rules held by tests and not just by comments.

The clearest gap is the `individual` flag. The header says that it becomes true when an override answers and is left alone otherwise. The voltage test ends with the flag true after the overridden pair (1, 0), and then goes straight to a range check. A lookup that wrote false for a pair without an override would pass everything around that point, although it would break a caller that gathers one flag over several lookups.

I can use the state that is already there. After the override has answered 50.0 and raised the flag, I ask for the pair (2, 0) at kind 0 with the same variable. That pair has no override, so it gives 253.0, and the flag must still be true. I do the same for the three distance lookups, starting from a variable set to true, once with the table on and once with it off.

The second gap is range checking. The header promises `std::out_of_range` for net indices outside the domain and for a cell index that names no cell. The present voltage check tries only column 3, with the table on. In the cell test, the throwing checks go through `cell` and `clearance`, so creepage and groove width are not asked there for a pair that must fail.

Clearance, creepage and groove width share this promise, so I put the three throwing calls into one fixture helper, `expect_no_distances`. It also passes a false flag and checks that it is still false afterwards, because a refused pair has no override that answered. Writing the three calls out at every place would be longer, and it would be easy to forget one of them. The voltage difference stays outside the helper because a diagonal pair has a voltage difference but no stored cell.

Which pairs to refuse depends on the source. With the table on, I use indices 3 and -1, which lie outside the three nets. With the table off, I add the diagonal pair (1, 1), whose nets exist but whose matrix entry is -1, and the pair (0, 1) once its entry has been set to 3. I do not assert anything about (1, 0) after that, since only one of the two symmetric entries has been spoiled and the test should not depend on which one an implementation reads.

The CTI check is thin as well. At present, the lines after the table loop ask for the pair (0, 1) with CTI 600 and expect 4.0. That shows that a material exactly at the limit gets group I, but nothing there asks just below the limit. I turn this check into a small case list of 700, 600, 599 and 400, asked against both table rows.

The values follow from the fixture. For the pair (0, 1), CTI 600 gives 4.0 today and still gives 4.0 in the case list, while CTI 599 misses group I and has to give 5.0. For the pair (2, 0), the same two materials give 2.0 and 2.5. The overridden pair (1, 2) must give 8.5 for every listed CTI, because the override is a distance that does not depend on the material. I leave out materials below 400, since I would have to check in the table code what a material gets when it reaches no group.

For altitude, the existing loop works only on a stored cell: the base is 11.0, and stored row 1 gives 12.54. The header, however, speaks of the clearance times the factor, without limiting this to cells. I ask the same pair again with the table on, where the base is 3.0, so stored row 1 has to give 3.0 * 1.14 = 3.42. The table is switched off again at the end of each pass, which keeps the existing comment about the 11.0 true for the next case.

In the same loop, I check that creepage and groove width do not move: 12.0 and 13.0 from the cell, 4.0 and 1.0 from the table. Neither function takes an altitude selector, but both read the same record while the correction is enabled, so a factor applied too widely would show up here. I do not combine an altitude factor with a clearance override, because the header wording leaves room for doubt there and a test should not settle that by guessing.

The next piece deserves its own test, since it is about the record changing over time. The header offers a mutable `cell`, so I write new values through (2, 0) and read them back through (0, 2) on a const reference. Both orders must lead to the same object, and the comment " edited " must come back as "edited".

The new test then sets `uses_standard_table` four times, alternating off and on, on a record that holds both a changed cell and overrides for the pair. With the table off, the answers are 24.0, 25.0 and 26.0; with it on, they are 7.5, 8.5 and 0.75, and the flag follows the source. Going round twice shows that neither source is lost by the switch. Clearing just the clearance overrides then returns the clearance to the table's 1.5 while creepage keeps its 8.5, so the override maps are shown to be independent.

The last gap is in the GALOP tags. The header defines kind 2 of `has_galop_tags` as either kind, and once the clearance tag is inserted, the present lines check only kind 0. I clear the creepage tags and expect kind 2 to stay true on the clearance tag alone, while kind 1 becomes false. I also check that the pair (1, 2) is not tagged for creepage and that (0, 1) is tagged for neither kind.

I considered changing the fixture values so that the existing case lists would reach more of these rules, but that would alter the meaning of checks that are already right. Adding beside them is safer. Every expected number comes from the fixture, from values set in the test itself or from a rule stated in the header, so the program should satisfy all of them as it stands.

@@ -63,6 +63,17 @@
     // The matrix is symmetric, so a pair finds the same cell in either order, and -1 marks the
     // diagonal. Row 2, column 0 holds 1, the cell "zero-two".
     config.cell_index = {{-1, 0, 1}, {0, -1, 2}, {1, 2, -1}};
+  }
+
+  // All three distance lookups must refuse the pair, and a refused pair must not raise the flag.
+  void expect_no_distances(int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "pair " << row << ", " << column);
+    bool individual = false;
+    EXPECT_THROW(config.clearance(row, column, deprecated::kNoAltitude, &individual),
+                 std::out_of_range);
+    EXPECT_THROW(config.creepage(row, column, 600, &individual), std::out_of_range);
+    EXPECT_THROW(config.groove_width(row, column, &individual), std::out_of_range);
+    EXPECT_FALSE(individual);
   }
 };
 
@@ -120,7 +131,21 @@
   // order. It is in volts, while the nets hold hundredths.
   EXPECT_DOUBLE_EQ(config.voltage_difference(1, 0, 0, &individual), 50.0);
   EXPECT_TRUE(individual);
+  // The flag is raised but not lowered: the pair (2, 0) has no override and leaves it true.
+  EXPECT_DOUBLE_EQ(config.voltage_difference(2, 0, 0, &individual), 253.0);
+  EXPECT_TRUE(individual);
   EXPECT_THROW(config.voltage_difference(0, 3, 0), std::out_of_range);
+  // Row and column are both checked, at either end, with and without the table.
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table on" : "table off");
+    config.uses_standard_table = table;
+    for (int kind : {0, 1}) {
+      EXPECT_THROW(config.voltage_difference(3, 0, kind), std::out_of_range) << kind;
+      EXPECT_THROW(config.voltage_difference(0, 3, kind), std::out_of_range) << kind;
+      EXPECT_THROW(config.voltage_difference(-1, 0, kind), std::out_of_range) << kind;
+      EXPECT_THROW(config.voltage_difference(0, -1, kind), std::out_of_range) << kind;
+    }
+  }
 }
 
 TEST_F(LegacyConfigurationTest, TableAnswersAndIndividualOverrides) {
@@ -156,8 +181,30 @@
     EXPECT_DOUBLE_EQ(config.groove_width(c.row, c.column, &individual), c.groove);
     EXPECT_EQ(individual, c.individual);
   }
-  // CTI 600 takes group I.
-  EXPECT_DOUBLE_EQ(config.creepage(0, 1, 600), 4.0);
+  // CTI 600 and more takes group I, 599 just misses it, and 400 still reaches group II.
+  struct CtiCase {
+    int cti;
+    double first_row, second_row;
+  } cti_cases[] = {{700, 2.0, 4.0}, {600, 2.0, 4.0}, {599, 2.5, 5.0}, {400, 2.5, 5.0}};
+  for (const CtiCase& c : cti_cases) {
+    EXPECT_DOUBLE_EQ(config.creepage(2, 0, c.cti), c.first_row) << c.cti;
+    EXPECT_DOUBLE_EQ(config.creepage(0, 1, c.cti), c.second_row) << c.cti;
+    // An override is a plain distance and does not depend on the material.
+    EXPECT_DOUBLE_EQ(config.creepage(1, 2, c.cti), 8.5) << c.cti;
+  }
+  // A flag that is already true stays true when the table answers, so one flag can gather several
+  // lookups.
+  bool individual = true;
+  EXPECT_DOUBLE_EQ(config.clearance(0, 1, deprecated::kNoAltitude, &individual), 3.0);
+  EXPECT_TRUE(individual);
+  EXPECT_DOUBLE_EQ(config.creepage(0, 1, 500, &individual), 5.0);
+  EXPECT_TRUE(individual);
+  EXPECT_DOUBLE_EQ(config.groove_width(0, 1, &individual), 1.0);
+  EXPECT_TRUE(individual);
+  // There are three nets, so 3 and -1 lie outside the domain.
+  expect_no_distances(0, 3);
+  expect_no_distances(3, 0);
+  expect_no_distances(-1, 0);
 }
 
 TEST_F(LegacyConfigurationTest, WithoutTheTableEverythingComesFromTheCells) {
@@ -187,10 +234,21 @@
   // The diagonal names no cell; neither does a net beyond the matrix.
   EXPECT_THROW(config.cell(1, 1), std::out_of_range);
   EXPECT_THROW(config.clearance(0, 5, deprecated::kNoAltitude), std::out_of_range);
+  expect_no_distances(1, 1);
+  expect_no_distances(0, 3);
+  expect_no_distances(3, 0);
+  expect_no_distances(-1, 0);
+  // A cell's answer leaves a flag that is already true alone.
+  bool individual = true;
+  EXPECT_DOUBLE_EQ(config.clearance(0, 1, deprecated::kNoAltitude, &individual), 11.0);
+  EXPECT_DOUBLE_EQ(config.creepage(0, 1, 600, &individual), 12.0);
+  EXPECT_DOUBLE_EQ(config.groove_width(0, 1, &individual), 13.0);
+  EXPECT_TRUE(individual);
   // Three cells have indices 0 to 2, so 3 tests the bound on the cells themselves rather than on
   // the matrix.
   config.cell_index[0][1] = 3;
   EXPECT_THROW(config.cell(0, 1), std::out_of_range);
+  expect_no_distances(0, 1);
 }
 
 TEST_F(LegacyConfigurationTest, AltitudeFactors) {
@@ -223,11 +281,62 @@
     // 11.0 * 1.14 = 12.54. A row or selector that fits nothing leaves the clearance unscaled
     // instead of throwing.
     EXPECT_DOUBLE_EQ(config.clearance(0, 1, c.selector), 11.0 * c.factor);
+    // Creepage and groove width are not scaled.
+    EXPECT_DOUBLE_EQ(config.creepage(0, 1, 600), 12.0);
+    EXPECT_DOUBLE_EQ(config.groove_width(0, 1), 13.0);
+    // With the table on, the same factor applies to the 3.0 of the pair's table row.
+    config.uses_standard_table = true;
+    EXPECT_DOUBLE_EQ(config.clearance(0, 1, c.selector), 3.0 * c.factor);
+    EXPECT_DOUBLE_EQ(config.creepage(0, 1, 600), 4.0);
+    EXPECT_DOUBLE_EQ(config.groove_width(0, 1), 1.0);
+    config.uses_standard_table = false;
   }
   // Without rows the largest factor changes nothing.
   config.altitude_enabled = true;
   config.altitude_correction = AltitudeCorrection();
   EXPECT_DOUBLE_EQ(config.clearance(0, 1, deprecated::kLargestAltitudeFactor), 11.0);
+}
+
+TEST_F(LegacyConfigurationTest, SwitchingTheTableKeepsCellsAndOverrides) {
+  config.individual_clearance[{0, 2}] = 7.5;
+  config.individual_creepage[{0, 2}] = 8.5;
+  config.individual_groove_width[{0, 2}] = 0.75;
+  // Written through one order and read through the other: both name the same cell.
+  deprecated::PairCell& written = config.cell(2, 0);
+  written.clearance = 24.0;
+  written.creepage = 25.0;
+  written.groove_width = 26.0;
+  written.set_cell_comment(" edited ");
+  const Configuration& read_only = config;
+  EXPECT_EQ(&read_only.cell(0, 2), &written);
+  EXPECT_EQ(read_only.cell(0, 2).comment, "edited");
+
+  struct Case {
+    const char* name;
+    bool table;
+    double clearance, creepage, groove;
+  } cases[] = {
+      {"cell", false, 24.0, 25.0, 26.0},
+      {"override", true, 7.5, 8.5, 0.75},
+      {"cell again", false, 24.0, 25.0, 26.0},
+      {"override again", true, 7.5, 8.5, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.uses_standard_table = c.table;
+    bool individual = false;
+    EXPECT_DOUBLE_EQ(config.clearance(0, 2, deprecated::kNoAltitude, &individual), c.clearance);
+    EXPECT_EQ(individual, c.table);
+    EXPECT_DOUBLE_EQ(config.creepage(0, 2, 600), c.creepage);
+    EXPECT_DOUBLE_EQ(config.groove_width(0, 2), c.groove);
+  }
+  // The table is on now. Without its clearance override the pair falls back to the first row,
+  // while its creepage override still answers.
+  config.individual_clearance.clear();
+  bool individual = false;
+  EXPECT_DOUBLE_EQ(config.clearance(0, 2, deprecated::kNoAltitude, &individual), 1.5);
+  EXPECT_FALSE(individual);
+  EXPECT_DOUBLE_EQ(config.creepage(0, 2, 600), 8.5);
 }
 
 TEST_F(LegacyConfigurationTest, GalopTagsAndIndividualFlags) {
@@ -246,6 +355,15 @@
   config.clearance_galop_tags.insert({1, 2});
   EXPECT_TRUE(config.has_galop_tag(2, 1, 0));
   EXPECT_TRUE(config.has_galop_tags(0));
+  // A clearance tag does not tag the pair for creepage, and (0, 1) has no tag at all.
+  EXPECT_FALSE(config.has_galop_tag(1, 2, 1));
+  EXPECT_FALSE(config.has_galop_tag(0, 1, 0));
+  EXPECT_FALSE(config.has_galop_tag(0, 1, 1));
+  // Without creepage tags, kind 2 rests on the clearance tag alone.
+  config.creepage_galop_tags.clear();
+  EXPECT_FALSE(config.has_galop_tags(1));
+  EXPECT_TRUE(config.has_galop_tags(2));
+  EXPECT_FALSE(config.has_galop_tag(2, 0, 1));
 
   // The presence of a key counts, not its value. Kinds 0 to 3 stand for voltage, clearance,
   // creepage and groove width; 4 and -1 answer false. The standard table is off here, so
